The seconds edit in the show settings dialog can mislead the user. If it is left empty it stays blank, yet the dialog returns 25 seconds. A stored interval above 999 is cut to its first three digits, so 1500 appears and comes back as 150. The number can also be changed only by typing.

The edit should show the seconds that will be used once the user leaves it or presses Return. Stored values outside 0 to 999 should load as the nearest limit. The Up and Down keys and the wheel over the focused edit should step by 1, Page Up and Page Down by 10, all within that range.

The seconds edit is a plain QLineEdit with a maximum length of 3 and a QIntValidator for 0 to 999. The constructor puts the stored slide_seconds into it as text, and settings() trims that text and converts it with toInt. When the conversion fails, settings() returns 25. Each of these steps is reasonable alone, but together they let the edit show one thing while the dialog returns another.

The first mismatch is the empty edit. QIntValidator treats an empty text as intermediate, so the user can delete the digits and move on. The edit then stays blank, and nothing on the screen says that 25 is about to be used. If the stored value was 10 and the user clears the edit and presses OK, the result is 25, a number that the user has never seen.

The second mismatch happens on loading. QLineEdit::setText does not reject text because of a validator, but it does respect the maximum length. A stored slide_seconds of 1500 therefore becomes the text "150", and settings() gives back 150, which has no sensible relation to the stored value. A stored −5 fits into three characters, so it is shown as "-5" and returned as −5, although the validator starts at 0. Such values probably come only from a settings file changed by hand, but the dialog should still treat them predictably.

The third point is convenience. The validator only judges what is typed, and nothing here lets the user nudge the value. For a small whole number with fixed limits, people expect the arrow keys and the wheel to work, and trying a slightly longer interval now means retyping it.

A QSpinBox would provide the stepping and the limits ready-made. However, MaskEdit_every_X_seconds is a public QLineEdit pointer in the class declaration, and other code may set or read its text directly. Changing its type would reach beyond this dialog's implementation. I keep the QLineEdit and give it the missing behaviour through two small helper classes in the anonymous namespace, both owned by the edit.

The base for both is a single function, secondsFromText, which turns a text into seconds. It uses the same trimmed toInt as today, falls back to 25 when there is no readable number, and limits the result to 0 to 999. settings() uses it, and so do the helpers, so the value that is shown and the value that is returned follow one rule. The limits and the fallback become named constants, because they are now needed in several places.

For the blank edit, I derive SecondsValidator from QIntValidator and override fixup. QLineEdit calls fixup when the text is not acceptable and the user presses Return or moves the focus elsewhere, which is exactly when the fallback should become visible. The alternative of connecting to editingFinished does not work with a stock validator, because QLineEdit withholds that signal while the text is unacceptable and fixup does not repair it. Filling in 25 on every text change would be worse, since the user could no longer clear the edit in order to type a new number.

The fixup override writes the result of secondsFromText back into the text. This also covers a lone plus sign, which the validator lets through as intermediate and which toInt cannot read. Today such a text stays in the edit while settings() returns 25; afterwards it turns into "25" when the edit is left. An acceptable text such as "7" never reaches fixup, so ordinary input is not rewritten.

The stepping lives in SecondsStepper, an event filter on the edit. Up and Down change the value by 1, and Page Up and Page Down change it by 10. Other keys return a step of 0 and pass through to the edit, so typing and cursor movement keep working. With "10" in the edit, Up gives "11" and Page Down gives "0". From "995", Page Up gives "999" and not 1005, because the sum is limited before it is shown. From an empty edit, Up gives "26", since the empty text stands for 25.

The wheel needs more care than the keys. It acts only while the edit has the focus, because a user who scrolls with the pointer passing over the dialog should not change a setting by accident. Touchpads and fine wheels send deltas smaller than a full notch, so the filter collects them until they make up QWheelEvent::DefaultDeltasPerStep and keeps the remainder. It also accepts the event explicitly, as Qt otherwise offers an unaccepted wheel event to the parent widgets.

After a step I select the whole text. The maximum length of 3 means that a full edit such as "100" accepts no further digit, so without a selection a user who steps and then types would find the keys ignored. With the selection, the next digit replaces the number. One cost is that setText clears the edit's undo history, which I accept for a field of three digits.

For loading, the constructor limits the stored number before it becomes text. A stored 1500 is then shown and returned as 999, and a stored −5 as 0. Values from 0 to 999 load as they do now, and 0 stays allowed. I do not replace out-of-range values with 25, because the nearest limit stays closer to what was stored. The same limit inside secondsFromText means that a negative text set directly by code also reads as 0, which is consistent with the range.

The edit is probably disabled for the kinds of show with sounds, where the recordings set the pace; that still has to be checked. It would fit the filter without a special case: a disabled widget receives no key presses and cannot hold the focus, so the wheel branch does not act on it either. The stored seconds are still loaded and read back in that state, so the limits apply there too. I know that a test of the program expects slide_seconds of 25 from this dialog, and the fallback keeps that value for an edit that is emptied by code and never left.

A test should load 1500 and −5 and expect 999 and 0 from settings(), then load 10 and expect 10. It should clear the edit, press Return in it, and expect the text "25". It should send Up, Down and the page keys, including at both limits and from an empty edit, and compare the text after each. For the wheel, one full notch should move a focused edit by 1, two half notches should together do the same, and an edit without the focus should not change.

@@ -3,7 +3,9 @@
  * seconds edit and the names check box, and a sounds box with the between-sounds options frame and
  * a quality group. The constructor loads the given settings into the controls, and kind_changed
  * enables the parts that fit the chosen kind. settings() reads the controls back into a copy of
- * the stored settings, so fields that have no control pass through unchanged.
+ * the stored settings, so fields that have no control pass through unchanged. The seconds edit
+ * steps with the keys and the wheel, and once the user leaves it, it shows the seconds that
+ * settings() returns.
  */
 #include "playlists/windows/demo_settings_dialog.h"
 
@@ -16,11 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,88 @@
     return group;
 }
 
+// The range of the seconds edit, and the seconds that an edit without a readable number gives.
+constexpr int minSeconds = 0;
+constexpr int maxSeconds = 999;
+constexpr int fallbackSeconds = 25;
+
+int boundedSeconds(int seconds) {
+    return std::clamp(seconds, minSeconds, maxSeconds);
+}
+
+// The seconds that a text of the edit stands for; settings(), the validator and the stepper all
+// read it here, so that the edit shows what the dialog returns.
+int secondsFromText(const QString& text) {
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    return boundedSeconds(ok ? seconds : fallbackSeconds);
+}
+
+// QLineEdit calls fixup when the user presses Return or leaves the edit while its text is not
+// acceptable, for example empty.
+class SecondsValidator : public QIntValidator {
+  public:
+    explicit SecondsValidator(QObject* parent) : QIntValidator(minSeconds, maxSeconds, parent) {}
+
+    void fixup(QString& input) const override {
+        input = QString::number(secondsFromText(input));
+    }
+};
+
+// Steps the seconds with the arrow keys, the page keys and the mouse wheel. The edit owns it.
+class SecondsStepper : public QObject {
+  public:
+    explicit SecondsStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = keyStep(static_cast<QKeyEvent*>(event)->key());
+            if (by != 0) {
+                step(by);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            stepByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // An unaccepted wheel event would go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for the keys that the edit handles itself.
+    static int keyStep(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up here to whole steps.
+    void stepByWheel(int delta) {
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+    }
+
+    void step(int by) {
+        edit_->setText(QString::number(boundedSeconds(secondsFromText(edit_->text()) + by)));
+        // Selected, so that a digit typed next replaces the number even when the edit is full.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int wheelRest_ = 0;
+};
+
 }  // namespace
 
 TDemoSettingsDialog::TDemoSettingsDialog(const TShowSettings& settings, int visibleSpecies,
@@ -55,9 +142,11 @@
     Label_every_X_seconds_1 = new QLabel(dialogText(7), GroupBox_slides);
     MaskEdit_every_X_seconds = new QLineEdit(GroupBox_slides);
     MaskEdit_every_X_seconds->setMaxLength(3);
-    // The validator and the three-character cap allow 0 to 999, but the edit can still be left
-    // empty; settings() handles that.
-    MaskEdit_every_X_seconds->setValidator(new QIntValidator(0, 999, MaskEdit_every_X_seconds));
+    // The validator and the three-character cap allow 0 to 999. The edit can be empty while the
+    // user types; the validator fills in the fallback when the user leaves it, and settings()
+    // reads an edit that is still empty in the same way.
+    MaskEdit_every_X_seconds->setValidator(new SecondsValidator(MaskEdit_every_X_seconds));
+    new SecondsStepper(MaskEdit_every_X_seconds);
     MaskEdit_every_X_seconds->setFixedWidth(50);
     Label_every_X_seconds_2 = new QLabel(dialogText(8), GroupBox_slides);
     CheckBox_show_species_names = new QCheckBox(dialogText(9), GroupBox_slides);
@@ -97,7 +186,8 @@
         settings_.sounds = true;
         RadioGroup_slides_or_and_sounds->setEnabled(false);
     }
-    MaskEdit_every_X_seconds->setText(QString::number(settings_.slide_seconds));
+    // Bounded first, as the three-character cap would cut a longer number to its first digits.
+    MaskEdit_every_X_seconds->setText(QString::number(boundedSeconds(settings_.slide_seconds)));
     CheckBox_show_species_names->setChecked(settings_.show_species_names);
     frame->set_options(settings_.options);
     // quality_class 2 checks the second button, 3 the third, and any other value the first;
@@ -144,10 +234,8 @@
     const int kind = show_kind();
     s.slides = kind != 1;
     s.sounds = kind != 0;
-    bool ok = false;
-    const int seconds = MaskEdit_every_X_seconds->text().trimmed().toInt(&ok);
-    // An empty or unreadable edit gives 25 seconds.
-    s.slide_seconds = ok ? seconds : 25;
+    // An empty or unreadable edit gives the fallback of 25 seconds.
+    s.slide_seconds = secondsFromText(MaskEdit_every_X_seconds->text());
     s.show_species_names = CheckBox_show_species_names->isChecked();
     // Ids 0 to 2 become classes 1 to 3; with none checked the class is 1.
     s.quality_class = std::max(0, qualities_->checkedId()) + 1;
